The mesh box, ray and face-sort queries each take a placing matrix, but the tests check them almost entirely under plain moves. The one exception is a single box coordinate under a 45-degree turn. A query that ignored rotation, mishandled a mirror or measured distances before an uneven scale could still pass.

Please cover these three queries under turns, scales and mirrors, with expected boxes, hit points, faces and triangle orders that can be worked out by hand. The existing checks must stay as strict as they are, and a failure should say which placement broke.

The three queries here all answer a question about a mesh after a matrix has placed it. Objects in a scene are turned, scaled and sometimes mirrored, so those are the matrices that matter. The tests, however, mostly use `Translation`, which is the easiest matrix to get right by accident, because it leaves every axis and every relative distance as it was.

The box test shows the gap clearly. Under the move by (10, 0, -1) it checks the minimum. Under the 45-degree turn about Z it checks only the x of the maximum, against 2√2. The y of that maximum, its z and the whole turned minimum go unchecked.

A mirror makes a good example for the box. The stored bounds are (-2, -2, 0) and (2, 2, 4). If code carried only those two points through `Scaling(1, 1, -1)`, it would return z = 0 as the minimum and z = -4 as the maximum, which is upside down. The present lines never ask that question. The new row expects (-2, -2, -4) and (2, 2, 0), so such a mistake fails there.

I therefore replace the single turned check with a small table that holds a full minimum and maximum for each matrix. The 45-degree row keeps the 2√2 check within the same 1e-5 and adds the other five coordinates. The quarter turn about X sends (x, y, z) to (x, -z, y), so the box from z = 0 to z = 4 becomes one from y = -4 to y = 0. Another row scales x by 2 and then moves by (10, 0, -1), which gives x from 6 to 14. Moving first would give a different box, so this row also pins the order of the product.

In the ray test, the row named "placed by the matrix" uses `Translation(100, 0, 0)`, and the rows beside it use `Identity()`. I add rows to the same table rather than write a second test, because the loop already checks the return value, the untouched outputs on a miss, the hit point and the face. The new rows get all of that for free.

The quad spans -5 to 5, and its two faces split it along the diagonal. A ray down at (-1, 2) hits face 1 under the identity. Under a quarter turn about Z the mesh point below it is (2, 1), so the correct answer becomes face 0 at the same hit point. Only the face tells the two apart, which is why I choose points whose face changes with the matrix where I can.

The 45-degree turn gets a hit and a miss. At (6, 0) the stored quad is missed, but the turned one reaches about 7.07 along x and is hit. At (4.5, 4.5) it is the other way round: the stored quad covers the point, while the turned one has swung its corner away. The miss row matters as much as the hit, since a ray test that enlarged the mesh instead of turning it would pass the hit alone.

For the box mesh I press it to half height and mirror it in z. After the mirror, the side stored as the bottom stays at z = 0 and the top goes to z = -4, so from above the bottom side is now the nearer one. That pins that "nearest" is decided after placement. I use x = 0.5 and y = 1 in both rows, which lies on neither diagonal of the square side.

Some of these expected coordinates come from rotations whose cosine is not exactly zero in floats, so they need a tolerance. The ray loop already compares each component within 1e-5. I move that comparison into one helper, `ExpectVectorNear`, and let the box table use it as well. The tolerance stays the same, and the rule text is still printed on failure. A failure now names the helper's line rather than the loop's, so the rule text is what identifies the row.

The face sort has the same weakness in another form. Its reference distance adds (3, 0, 0) to every position by hand, matching the one `placement` it passes. A sort that used only the translation part of the matrix would pass. I make `meanDistance` take the matrix and place each position with `D3DXVec3TransformCoord`, so the reference works for any matrix, and the original move stays as the first entry of the list.

To run the grid through several placements in both directions, I turn the loop over `farFirst` into a local lambda. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain. One effect is worth noting: `ASSERT_TRUE` now leaves only the lambda, so one bad placement no longer hides the others. `SCOPED_TRACE` puts the name of the placement on every failure. None of the scale factors exceeds 1 in size, so I expect the existing 1e-4 slack for rounding to remain adequate.

The grid check compares the sort with a reference computed in the test, so it says little to someone who wants to see the expected order. I add a second sort test with three small triangles at (4, 0), (0, 3) and (-6, 0) and the eye at (10, 0, 0). Their distances are roughly 6, 10 and 16, so near first gives 0, 1, 2. Mirrored in x they become roughly 14, 11 and 4, and the order reverses.

The uneven scale is the most useful of those rows. With y stretched by 5, triangle 1 moves out to about (0, 15) and falls behind triangle 2, so the order is 0, 2, 1. An implementation that brought the eye into mesh space through the inverse matrix would leave the eye at (10, 0, 0) and still answer 0, 1, 2. The header says that the vertices are placed by the matrix, so the first order is the correct one. The gaps between the mean distances are well above float rounding, so the test can compare exact index lists, in both directions.

I leave the frustum test out, although it uses the owner's world matrix. Its answer also depends on the camera planes and on when the kept answer is dropped, so a turned owner there would mix two questions. The helpers I add are just `TurnX`, `TurnZ` and `Scaling`, built the same way as `Translation`, plus the comparison. No engine behaviour changes. The expected values rest on the documented meaning of the queries and on the corners and faces that the tests already state.

@@ -1,5 +1,6 @@
 // Mesh queries on meshes of the generated meshes pack: boxes, the cached frustum test, vertex
 // copies between formats, ray hits, the face sort, vertex keyframes, clones and usage changes.
+// Boxes, ray hits and the face sort are checked under moves, turns, scales and mirrors.
 #include "Engine/Camera.h"
 #include "Engine/DeviceStateManager.h"
 #include "Engine/SoftwareMesh.h"
@@ -25,6 +26,37 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// By 90 degrees, (x, y, z) goes to (x, -z, y).
+D3DXMATRIX TurnX(float radians)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationX(&m, radians);
+    return m;
+}
+
+// By 90 degrees, (x, y, z) goes to (-y, x, z).
+D3DXMATRIX TurnZ(float radians)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, radians);
+    return m;
+}
+
+// A negative factor mirrors that axis.
+D3DXMATRIX Scaling(float x, float y, float z)
+{
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, x, y, z);
+    return m;
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* rule)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << rule;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << rule;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << rule;
 }
 
 // Keyframes come from SoftwareMesh::Load as raw pointers and are deleted plainly.
@@ -54,9 +86,25 @@
     // The box is rebuilt from the transformed corners. A move by (10, 0, -1) shifts the minimum to
     // (8, -2, -1). A 45-degree turn about Z sends corner (2, -2) to x = 2·cos45 + 2·sin45 = 2√2.
     EXPECT_EQ(mesh->GetBoundingBoxMin(Translation(10, 0, -1)), D3DXVECTOR3(8, -2, -1));
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, D3DX_PI / 4);
-    EXPECT_NEAR(mesh->GetBoundingBoxMax(turn).x, 2.0f * std::sqrt(2.0f), 1e-5f);
+    const float d = 2.0f * std::sqrt(2.0f);
+    const struct
+    {
+        const char* rule;
+        D3DXMATRIX matrix;
+        D3DXVECTOR3 boxMin;
+        D3DXVECTOR3 boxMax;
+    } cases[] = {
+        {"turned 45 degrees about Z", TurnZ(D3DX_PI / 4), {-d, -d, 0}, {d, d, 4}},
+        {"turned 90 degrees about X", TurnX(D3DX_PI / 2), {-2, -4, -2}, {2, 0, 2}},
+        {"scaled unevenly", Scaling(2, 3, 0.5f), {-4, -6, 0}, {4, 6, 2}},
+        // The stored top is now the lowest side, and the minimum must still be the lower one.
+        {"mirrored in z", Scaling(1, 1, -1), {-2, -2, -4}, {2, 2, 0}},
+        {"scaled, then moved", Scaling(2, 1, 1) * Translation(10, 0, -1), {6, -2, -1}, {14, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        ExpectVectorNear(mesh->GetBoundingBoxMin(c.matrix), c.boxMin, c.rule);
+        ExpectVectorNear(mesh->GetBoundingBoxMax(c.matrix), c.boxMax, c.rule);
+    }
     // GetCorners keeps this order: the minimum, the maximum, the other three corners at z = 4,
     // then the other three at z = 0.
     const D3DXVECTOR3 corners[8] = {{-2, -2, 0}, {2, 2, 4},  {-2, -2, 4}, {-2, 2, 4},
@@ -182,6 +230,7 @@
     {
         // Face (0,1,2) covers the half where y ≤ x and face (0,2,3) the half where y ≥ x. So
         // (1,-2) hits face 0, (-1,2) hits face 1, and a point on the diagonal goes to face 0.
+        // These are points of the stored quad; a matrix carries the two halves along with it.
         const char* rule;
         Mesh* mesh;
         D3DXVECTOR3 origin;
@@ -199,6 +248,22 @@
         {"a miss beside the quad", quad.get(), {6, 0, 5}, down, Identity(), false, {}, 0},
         {"parallel to the quad", quad.get(), {0, 0, 0}, D3DXVECTOR3(1, 0, 0), Identity(), false, {}, 0},
         {"placed by the matrix", quad.get(), {101, 0, 5}, down, Translation(100, 0, 0), true, {101, 0, 0}, 0},
+        {"doubled: a hit past the stored edge", quad.get(), {9, -8, 5}, down, Scaling(2, 2, 2), true, {9, -8, 0}, 0},
+        // Stored point (2, 1), so the face differs from that of (-1, 2) without the turn.
+        {"turned 90 degrees about Z", quad.get(), {-1, 2, 5}, down, TurnZ(D3DX_PI / 2), true, {-1, 2, 0}, 0},
+        // The turned quad reaches 5√2 along the axes, and its corners have left the diagonals.
+        {"turned 45 degrees: a hit", quad.get(), {6, 0, 5}, down, TurnZ(D3DX_PI / 4), true, {6, 0, 0}, 0},
+        {"turned 45 degrees: a miss", quad.get(), {4.5f, 4.5f, 5}, down, TurnZ(D3DX_PI / 4), false, {}, 0},
+        // The quad stands in the plane y = 0, with the stored y as its height.
+        {"stood up by a turn about X",
+         quad.get(),
+         {1, -5, -2},
+         D3DXVECTOR3(0, 1, 0),
+         TurnX(D3DX_PI / 2),
+         true,
+         {1, 0, -2},
+         0},
+        {"mirrored in x", quad.get(), {2, 1, 5}, down, Scaling(-1, 1, 1), true, {2, 1, 0}, 1},
         {"the nearer of top and bottom from above",
          box.get(),
          {0.5f, 0.5f, 10},
@@ -215,6 +280,9 @@
          true,
          {0.5f, 0.5f, 0},
          2},
+        {"pressed to half height", box.get(), {0.5f, 1, 10}, down, Scaling(1, 1, 0.5f), true, {0.5f, 1, 2}, 0},
+        // The top goes to z = -4, so the bottom at z = 0 is the nearer side from above.
+        {"mirrored in z", box.get(), {0.5f, 1, 10}, down, Scaling(1, 1, -1), true, {0.5f, 1, 0}, 2},
     };
     for (const auto& c : cases) {
         // The sentinels -7 and 99 show that a miss leaves both outputs untouched.
@@ -229,9 +297,7 @@
             EXPECT_EQ(face, 99u) << c.rule;
             continue;
         }
-        EXPECT_NEAR(point.x, c.point.x, 1e-5f) << c.rule;
-        EXPECT_NEAR(point.y, c.point.y, 1e-5f) << c.rule;
-        EXPECT_NEAR(point.z, c.point.z, 1e-5f) << c.rule;
+        ExpectVectorNear(point, c.point, c.rule);
         // The box's faces are compared by side only, faces 0-1 on top and 2-3 at the bottom,
         // because which triangle of a side is hit is not pinned.
         if (c.mesh == quad.get())
@@ -247,28 +313,38 @@
     ASSERT_TRUE(grid);
     const std::vector<BYTE>& vertices = grid->GetVertices();
     const UINT stride = grid->GetStride();
-    const D3DXMATRIX placement = Translation(3, 0, 0);
+    const struct
+    {
+        const char* rule;
+        D3DXMATRIX matrix;
+    } placements[] = {
+        {"moved", Translation(3, 0, 0)},
+        {"turned 90 degrees about Z", TurnZ(D3DX_PI / 2)},
+        {"turned 60 degrees about X", TurnX(D3DX_PI / 3)},
+        {"scaled unevenly", Scaling(0.5f, 1, 0.25f)},
+        {"mirrored in x", Scaling(-1, 1, 1)},
+    };
     const D3DXVECTOR3 eye(-20, -30, 5);
-    // Mean distance of a triangle's three vertices from the eye, after the same move by (3,0,0)
-    // that placement applies.
-    auto meanDistance = [&](const WORD* t) {
+    // Mean distance of a triangle's three vertices from the eye, once placement has placed them.
+    auto meanDistance = [&](const D3DXMATRIX& placement, const WORD* t) {
         float sum = 0;
         for (int k = 0; k < 3; ++k) {
             D3DXVECTOR3 position;
             std::memcpy(&position, vertices.data() + static_cast<size_t>(t[k]) * stride, 12);
-            position += D3DXVECTOR3(3, 0, 0);
-            const D3DXVECTOR3 offset = position - eye;
+            D3DXVECTOR3 placed;
+            D3DXVec3TransformCoord(&placed, &position, &placement);
+            const D3DXVECTOR3 offset = placed - eye;
             sum += D3DXVec3Length(&offset);
         }
         return sum / 3;
     };
-    for (bool farFirst : {true, false}) {
+    auto checkOrder = [&](const D3DXMATRIX& placement, bool farFirst) {
         std::vector<WORD> triangles = grid->GetIndices();
         SortFacesByDistance(eye, placement, farFirst, vertices.data(), grid->GetVertexCount(), stride, triangles.data(),
                             grid->GetFaceCount());
         for (UINT f = 1; f < grid->GetFaceCount(); ++f) {
-            const float before = meanDistance(&triangles[3 * (f - 1)]);
-            const float after = meanDistance(&triangles[3 * f]);
+            const float before = meanDistance(placement, &triangles[3 * (f - 1)]);
+            const float after = meanDistance(placement, &triangles[3 * f]);
             // Neighbouring faces may be out of order by at most 1e-4, in whichever direction was
             // asked for.
             ASSERT_TRUE(farFirst ? before >= after - 1e-4f : before <= after + 1e-4f)
@@ -284,6 +360,46 @@
         std::sort(sorted.begin(), sorted.end());
         std::sort(stored.begin(), stored.end());
         EXPECT_EQ(sorted, stored) << "the same triangles, each with its own winding";
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.rule);
+        checkOrder(p.matrix, true);
+        checkOrder(p.matrix, false);
+    }
+}
+
+// The order comes from where the matrix puts the triangles, not from where they are stored.
+TEST_F(MeshPackTest, FaceSortOrderFollowsThePlacement)
+{
+    // Three small triangles, at (4, 0), (0, 3) and (-6, 0), seen from x = 10.
+    const D3DXVECTOR3 vertices[9] = {{4, 0, 0},    {4.5f, 0, 0}, {4, 0.5f, 0},  {0, 3, 0},    {0.5f, 3, 0},
+                                     {0, 3.5f, 0}, {-6, 0, 0},   {-5.5f, 0, 0}, {-6, 0.5f, 0}};
+    const D3DXVECTOR3 eye(10, 0, 0);
+    const struct
+    {
+        const char* rule;
+        D3DXMATRIX matrix;
+        std::array<WORD, 3> nearFirst;
+    } cases[] = {
+        {"as stored", Identity(), {0, 1, 2}},
+        {"moved past the eye", Translation(20, 0, 0), {2, 1, 0}},
+        {"turned 90 degrees about Z", TurnZ(D3DX_PI / 2), {0, 2, 1}},
+        // Triangle 1 goes out to y = 15; the eye itself is not scaled.
+        {"stretched along y", Scaling(1, 5, 1), {0, 2, 1}},
+        {"mirrored in x", Scaling(-1, 1, 1), {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (bool farFirst : {true, false}) {
+            std::vector<WORD> triangles = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+            SortFacesByDistance(eye, c.matrix, farFirst, vertices, 9, sizeof(D3DXVECTOR3), triangles.data(), 3);
+            std::vector<WORD> expected;
+            for (int i = 0; i < 3; ++i) {
+                const int triangle = c.nearFirst[farFirst ? 2 - i : i];
+                for (int k = 0; k < 3; ++k)
+                    expected.push_back(static_cast<WORD>(3 * triangle + k));
+            }
+            EXPECT_EQ(triangles, expected) << c.rule << (farFirst ? ", far first" : ", near first");
+        }
     }
 }
 
